tag-convert --dry-run shows each text before and after, but it ends without any totals, while a real run closes with a summary line on standard error. Over a large music folder the user has to count rows to learn how much a conversion would touch.

A dry run should also close with one Chinese summary line on standard error, for both --from and --chinese. It should say how many files would be converted and how many texts in them, how many files could not be read, and how many are skipped. Texts that cannot be decoded should be mentioned when there are some. Standard output, the exit code and the real run's summary stay as they are.

At the end of RunTagConvert the warnings go to std::cerr, and then the output of Application::TagChangeSummary follows, but only under if (!dryRun). With --dry-run that branch is skipped and no other branch takes its place, so the command goes straight to its return statement. The user who asks for a dry run is the one who most wants to know the extent of a conversion before agreeing to it, and that user gets no totals. The cause is simply that the existing summary is built from the totals of a real write, and a dry run writes nothing.

I could call TagChangeSummary for the dry run too, but that would be misleading. Its sentence says that the conversion is complete, and it takes a TagConversionTotals, which ConvertTagTexts and ConvertTagScripts return after writing. Filling such a struct by hand would make the command claim work that it has not done. The plans already hold what is needed: TagConversion has Converts(), an error for a file that could not be read, and its texts with an unreadable flag. So I compute the dry run's line from the plans in a local function, PlannedSummary, and word it as a preview (预览) of what would be converted (将转换).

Each file has to count exactly once, so that the three file counts add up to the number of plans. I test Converts() first, then error, and everything else is skipped. A file that is not MP3 gets an empty plan and therefore lands among the skipped ones, which is also right for an MP3 file with nothing to change. Texts need their own counts because one file can hold several. A single plan can probably also mix texts that convert with one that the code page cannot read, so such a file is still a file to convert, and its unreadable text is reported separately. A readable text is counted only when its plan converts, so the line does not promise a text that would not be written.

Take a dry run with --from gbk over three files: the first has two readable texts, the second has one readable and one unreadable text, and the third is not MP3. Assuming the first two plans convert, today no summary reaches standard error. Afterwards the line is "标签编码转换预览：将转换 2 个（3 处文字），读取失败 0 个，跳过 1 个。另有 1 处文字无法解读，保持原样。" With --chinese s and a single file whose plan carries an error, it is "标签简繁转换预览：将转换 0 个（0 处文字），读取失败 1 个，跳过 0 个。" and the second sentence is absent because the unreadable count is zero.

The line belongs on standard error, because velkaro-cli keeps rows on standard output and sends everything else to standard error. A script that parses the rows of a dry run therefore sees the same output as before. The existing summary passes through TagTextToUtf8 because it is GB18030 text. My line is put together from literals in this source, which are probably UTF-8 like the messages given to UsageError, so it must not be converted a second time.

The return statement stays untouched, so the exit code still depends on allRead, allReadable and totals.failed. A file counted under 读取失败 does not alter the exit code by itself. I leave it that way on purpose, because scripts may rely on the exit code and the request is about telling the user the extent. The comment at the top of the source describes what --dry-run does, so it has to mention the summary, and the comment above the final output should cover both kinds of totals. The new function uses std::string, std::to_string and std::vector directly, so I include their headers.

A test should run --dry-run over a small mixed folder and pin down the exact line for --from and for --chinese, including the case where the sentence about unreadable texts is absent. It should also check that standard output holds only the rows, that the files are byte for byte the same afterwards, and that a run without --dry-run prints the completed summary and not the preview. An empty folder is worth one case as well: the plans are then empty and every count in the line is 0.

@@ -1,9 +1,12 @@
 // velkaro-cli tag-convert --from auto|CODEPAGE [--dry-run] FILE...: tag text
 // without an encoding read under the code page and written again as Unicode,
 // as the MP3 page's "转换标签编码" does; --dry-run shows each text before and
-// after and changes nothing. With --chinese s|t|tw|hk instead of --from, the
-// text fields of both tags are converted to that Chinese script.
+// after, sums up on standard error what would be converted, and changes
+// nothing. With --chinese s|t|tw|hk instead of --from, the text fields of both
+// tags are converted to that Chinese script.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/code_page_option.h"
 #include "cli/commands.h"
@@ -14,6 +17,37 @@
 #include "platform/codepage.h"
 
 namespace velkaro::cli {
+
+namespace {
+
+// The closing line of --dry-run (UTF-8): what the plans would convert. Every
+// file counts once, as converting, failed or skipped; texts count apart, as
+// one file may hold several, some of them unreadable under the code page.
+std::string PlannedSummary(const std::vector<TagConversion>& plans, bool script) {
+  int converting = 0, failed = 0, skipped = 0;
+  int texts = 0, unreadable = 0;
+  for (const TagConversion& plan : plans) {
+    if (plan.Converts())
+      ++converting;
+    else if (plan.error)
+      ++failed;
+    else
+      ++skipped;
+    for (const ConvertedText& t : plan.texts) {
+      if (t.unreadable)
+        ++unreadable;
+      else if (plan.Converts())
+        ++texts;
+    }
+  }
+  std::string line = script ? "标签简繁转换预览：" : "标签编码转换预览：";
+  line += "将转换 " + std::to_string(converting) + " 个（" + std::to_string(texts) + " 处文字），读取失败 " +
+          std::to_string(failed) + " 个，跳过 " + std::to_string(skipped) + " 个。";
+  if (unreadable > 0) line += "另有 " + std::to_string(unreadable) + " 处文字无法解读，保持原样。";
+  return line;
+}
+
+}  // namespace
 
 int RunTagConvert(const ParsedArgs& args) {
   const std::string* chinese = args.Last("--chinese");
@@ -54,8 +88,11 @@
     if (plan.texts.empty() || !dryRun) std::cout << "  " << TagTextToUtf8(outcome) << '\n';
   }
   for (const std::string& w : totals.warnings) std::cerr << "velkaro-cli: " << TagTextToUtf8(w) << '\n';
-  // The warnings stand on their lines above: only the totals follow.
-  if (!dryRun)
+  // The warnings stand on their lines above: only the totals follow, those of
+  // the plans when nothing was written.
+  if (dryRun)
+    std::cerr << PlannedSummary(plans, script.has_value()) << '\n';
+  else
     std::cerr << TagTextToUtf8(Application::TagChangeSummary(
                      script ? Application::TagChange::Script : Application::TagChange::Encoding, totals))
               << '\n';
